When a start-up step raises an error, the user gets a box with the error's message and then a window that does not work fully. Once the box is closed, the start-up leaves no word of which step it stopped at, or that the target list is empty or cut short for that reason. After such an error, the status bar should name the step that stopped and say whether no targets were loaded or some may be missing, replacing what it showed before. The error box keeps its message, and a start-up that raises no error leaves the status bar as it is today.

RunStartUp is a straight sequence: create the writable folders, read the settings, apply the mail setting, evaluate the command line, open the transfer log, refresh from the server, read the target list. If any of these raises, the exception leaves RunStartUp at once and FormActivate catches it, closes the splash and calls ShowException. The box shows the exception's message and nothing about where in the sequence it arose.

That is thin information for the person who sees the window afterwards. Every step after the failed one is skipped, and because ReadTargetList is the last of them, a failure anywhere earlier means that it does not run at all. The user closes the box and faces an empty target list, with nothing from RunStartUp itself that connects the two. Activating the window again probably does not help, because FormActivate returns when FirstActivation is false and that flag is meant for the first activation.

The status bar is the natural place for this. It outlives the box, and the window already has SetStatusText for it. I want one sentence there that answers two questions: which step stopped, and what that means for the targets. The second half matters because choosing targets is what the user tries next.

I could put the step into the exception's message instead, but I reject that. The same exception object goes to ShowException, and its text probably also serves the report of an unattended run, so scripts or tests may compare it. Wrapping it in another exception would also lose its type. Keeping the step out of the error and in the status bar leaves the box exactly as it is.

The step has to be known at the moment of failure, and FormActivate has no view into RunStartUp. A new member would carry it across, but nothing outside the start-up needs it, so a local variable in RunStartUp is enough. I move it forward just before each step. The steps are a small enumeration in an unnamed namespace, in the order in which they run, so the text can tell failures before the target list from a failure in it with one comparison.

To write the text on failure I use ScopeExit, declared at the top of RunStartUp. A try block around the whole body would also work, but it would indent the entire sequence for the sake of one line. The guard must act only when an exception is leaving, because RunStartUp also has two ordinary early returns: after the usage text, and when RefreshFromServer returns false. Comparing std::uncaught_exceptions with its value at entry makes that distinction, and it stays correct even if RunStartUp were itself called during some other unwinding.

The guard runs during unwinding, so the text is set before the handler in FormActivate closes the splash and opens the box. I ask for Repaint::kLater, since painting immediately from a destructor gains nothing. The box probably runs an event loop of its own, in which the status bar gets painted. One consequence to accept is that an exception out of SetStatusText inside the guard would end the program. The realistic cause would be running out of memory, and I consider that tolerable for a short string.

Take a log file that cannot be opened, so that OpenTransferLog raises EInOutError. Under the present lines the box shows that error, the refresh and the target list are skipped, and RunStartUp writes nothing to the status bar about it. Under the new lines the box is the same, and the status text becomes "Start-up stopped while opening the transfer log: no targets loaded".

Now take a target list in which a later entry is malformed, so that ReadTargetList raises. The rows before the bad one stay filled, as ReadTargetRows promises, so saying that no targets were loaded could be false. For this step the text is "Start-up stopped while loading the target list: targets may be missing". ReadTargetList probably does some further work besides reading rows, which is another reason for the cautious wording.

A step may have put its own text into the status bar before it raised, most likely the refresh while it talks to the server. The new sentence replaces that text. I think this is right, because a leftover text about work in progress would mislead once the work has stopped, and the details of the error are in the box. It still has to be checked that no existing test expects such a leftover after an exception.

Errors that a step handles itself do not reach the guard, so they leave the status bar alone. That covers a refresh that ends the program by returning false, and the usage case, where the program only waits to end. The step values for the data folders and the mail setting may rarely be seen in practice, but leaving them out would make the text name a neighbouring step when they do fail.

A test should activate the window with a settings value of the wrong type and expect "Start-up stopped while reading the settings: no targets loaded" from StatusText. A second should make the transfer log impossible to open, and a third should use a target list with a bad entry after a good one, to pin down the other ending. Two more should check that a normal start and a run that shows the usage text never end with a status beginning "Start-up stopped".

@@ -4,7 +4,9 @@
 #include <QSignalBlocker>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/site/data_paths.h"
 #include "app/run/start_up_settings.h"
@@ -15,6 +17,49 @@
 
 namespace app {
 
+namespace {
+
+// The steps of the start-up, in the order RunStartUp takes them.
+enum class StartUpStep {
+  kDataFolders,
+  kSettings,
+  kMailSetting,
+  kCommandLine,
+  kTransferLog,
+  kRefresh,
+  kTargetList,
+};
+
+// What the program does in `step`, worded to follow "while".
+const char* Activity(StartUpStep step) {
+  switch (step) {
+    case StartUpStep::kDataFolders:
+      return "preparing the data folders";
+    case StartUpStep::kSettings:
+      return "reading the settings";
+    case StartUpStep::kMailSetting:
+      return "applying the mail setting";
+    case StartUpStep::kCommandLine:
+      return "evaluating the command line";
+    case StartUpStep::kTransferLog:
+      return "opening the transfer log";
+    case StartUpStep::kRefresh:
+      return "refreshing from the server";
+    case StartUpStep::kTargetList:
+      return "loading the target list";
+  }
+  return "starting";
+}
+
+// The status text after an error in `step`. The target list comes last, so an
+// earlier error leaves it empty; its own error may leave the rows before it.
+std::string StoppedText(StartUpStep step) {
+  const char* targets = step < StartUpStep::kTargetList ? "no targets loaded" : "targets may be missing";
+  return std::string("Start-up stopped while ") + Activity(step) + ": " + targets;
+}
+
+}  // namespace
+
 void TForm1::FormActivate() {
   if (!FirstActivation) return;
   AppDir = dataPaths_.AppFolder().string();
@@ -24,6 +69,7 @@
   try {
     RunStartUp();
   } catch (const std::exception& error) {
+    // The status bar names the step that stopped by now; the box tells why.
     if (splash_) splash_->close();
     ShowException(error);
     // Without a display nobody could act on the window, and an unattended
@@ -38,18 +84,32 @@
 }
 
 void TForm1::RunStartUp() {
+  StartUpStep step = StartUpStep::kDataFolders;
+  // The steps after an error are not made up for later, so the status bar
+  // says where the start-up ended, also when the error box is gone. The
+  // ordinary returns below leave the status text alone.
+  const int unwindingBefore = std::uncaught_exceptions();
+  const ScopeExit showStop([&] {
+    if (std::uncaught_exceptions() > unwindingBefore) SetStatusText(StoppedText(step), Repaint::kLater);
+  });
   LoggingOn = true;
   dataPaths_.CreateWritableFolders();
+  step = StartUpStep::kSettings;
   ReadSettings();
+  step = StartUpStep::kMailSetting;
   ApplySendMailSetting();
   UsageShown = false;
   TargetNames.clear();
+  step = StartUpStep::kCommandLine;
   EvaluateCommandLine();
   pastCommandLine_ = true;
+  step = StartUpStep::kTransferLog;
   if (LoggingOn) OpenTransferLog();
   // After the usage text the program only waits to end; the splash stays.
   if (UsageShown) return;
+  step = StartUpStep::kRefresh;
   if (!RefreshFromServer()) return;
+  step = StartUpStep::kTargetList;
   ReadTargetList();
 }
 
